The BMP peer tests say that Qt's image reader reads every BMP we write, but they build no bitmap whose rows are stored from the top, which a negative height marks. A mistake in row order there could go unnoticed. Check with Qt that a 24-bit bitmap shows the same picture in either row order, including on machines without ImageMagick.

The comment at the head of the tests claims that Qt's image reader reads every BMP we write. `BitmapHeader` allows two row orders: a positive height means the rows are stored bottom-up, a negative one top-down. The peer tests take their pictures from files that ImageMagick writes, which as far as I know always start with the bottom row, and from an RLE4 bitmap, which has to be bottom-up because `Bitmap` refuses a compressed top-down one. So the claim in the comment is wider than what the tests probably cover.

The dependence on ImageMagick adds to this. The RLE4 test begins by looking for the tool and handles an empty result, and the tests skip when it is not installed. Qt is always linked in, so a check that needs only Qt can run everywhere. That is why I build the bitmap by hand with `SetDIB` instead of adding another ImageMagick case. `Bitmap::FromRgb` would be shorter, but it gives no control over the stored row order, and that order is the point of the test.

I use one source picture and store it twice, at 24 bits so that no colour table is involved. For a picture 7 rows high, source row 0 goes to stored row 6 with height 7 in the bottom-up case, and to stored row 0 with height -7 in the top-down case. Both bitmaps must then give the same pixels from the top. If the sign of the height were ignored somewhere, the top-down bitmap would come out upside down, and its first row would hold the colours of source row 6. Today no test here would fail on that; with the new one, the comparison with the source picture does.

Padding is the other detail to get right. At 24 bits a row 13 pixels wide needs 39 bytes and is stored in 40, so I take the stride from `Bitmap::GetRowBytes` and leave the padding at zero. The channels go in as blue, green, red, so 0x2040FF is stored as FF 40 20.

The test should pin three things for each order. The bitmap keeps the height as given, sign included; otherwise the top-down case could quietly turn into a second bottom-up one. Our own pixels equal the source, which matters because the Qt helper compares Qt only with our decoder, and both could agree on a flipped picture. Finally, `ExpectQtReadsTheSame` checks the written file from the outside. Each check carries the name of the row order, so a failure says which one broke. The head comment should mention both orders as well. The program itself needs no change, since `Bitmap` already documents both orders and says that it keeps the header and the rows exactly as they were given.

@@ -1,6 +1,7 @@
 // BMPs of other programs read by us, and ours read by them, with the same pixels: ImageMagick
 // writes 1, 4, 8 and 24 bits and RLE8 (it writes no RLE4, so an RLE4 file of ours is decoded
-// by it and by us); Qt's image reader reads every BMP we write.
+// by it and by us); Qt's image reader reads every BMP we write, whether its rows are stored from
+// the bottom or from the top.
 #include "objects/bmpfile.h"
 #include "tests/peertool.h"
 #include "toolkit/tools/stream.h"
@@ -144,6 +145,39 @@
         EXPECT_EQ(Pixels(bmp), source) << c.what;
         // The bitmap just read goes out through our writer, so every case tests both directions.
         ExpectQtReadsTheSame(bmp, dir.File("ours.bmp"), c.what);
+    }
+}
+
+// Needs no ImageMagick: the same picture is stored once in each row order, at 24 bits.
+TEST(BmpPeer, QtReadsOurRowsInEitherOrder)
+{
+    const std::vector<uint32_t> source = Picture(40);
+    const size_t rowBytes = size_t(Bitmap::GetRowBytes(W, 24));
+    peertool::TempDir dir;
+    for (const bool topDown : {false, true}) {
+        const char* what = topDown ? "top-down" : "bottom-up";
+        BitmapHeader h;
+        h.width = W;
+        h.height = topDown ? -H : H;
+        h.bitCount = 24;
+        std::vector<uint8_t> bits(rowBytes * size_t(H)); // the padding stays zero
+        for (int32_t y = 0; y < H; ++y) {
+            const int32_t row = topDown ? y : H - 1 - y;
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t c = source[size_t(y * W + x)];
+                uint8_t* px = &bits[size_t(row) * rowBytes + size_t(x) * 3];
+                px[0] = uint8_t(c); // blue first
+                px[1] = uint8_t(c >> 8);
+                px[2] = uint8_t(c >> 16);
+            }
+        }
+        Bitmap bmp;
+        ASSERT_TRUE(bmp.SetDIB(h, nullptr, 0, bits.data(), uint32_t(bits.size()))) << what;
+        // The sign must survive, or the top-down case would only repeat the bottom-up one.
+        EXPECT_EQ(bmp.GetHeader().height, h.height) << what;
+        // Compared with the source too: Qt and we could agree on a picture that is upside down.
+        EXPECT_EQ(Pixels(bmp), source) << what;
+        ExpectQtReadsTheSame(bmp, dir.File("rows.bmp"), what);
     }
 }
 
